The QuickHide benchmark times the whole operation and the painting alone, and leaves the cost of collecting the sort table and of sorting it to be worked out as the difference between the two. That difference joins two separate costs and carries the noise of two larger measurements, so a slower collection or a slower sort is hard to see or tell apart. I want collecting and sorting each timed on its own, in the same run and on the same drawing, with every result stating how many surfaces it covers. The existing benchmark names and what they time stay as they are.

Today there are two measurements. BM_QuickHide10000 calls HideSurfaces in its loop, and BM_QuickHideFillsAlone collects and sorts a table once before its loop, then times only the painting of that table. The comment at the top says what the reader is meant to do with them: subtract, and take the difference as the cost of the table and the sort.

The weakness is in that subtraction. Both numbers include painting up to 4000 surfaces, each with a white mask and a pattern, which is probably far more work than sorting 4000 small entries. Suppose, purely as an illustration, that the whole took 400 ms and the fills 397 ms. A variation of one percent in either number is about 4 ms, which already exceeds the 3 ms being looked for. Even a clean difference would not say whether CollectSurfaces or SortSurfaces had become slower, and these two do very different work: one walks the display list and reads reference points from the drawing file, while the other only moves entries in memory.

So I time the two steps directly. BM_QuickHideCollectAlone calls the collection in its loop, and BM_QuickHideSortAlone calls the sort in its loop. Both use the same drawing, window 1 and the same capacity from SortCapacity(kPlentyOfMemory) as the fills benchmark does now. I considered only adding a combined table-and-sort benchmark, which would remove the subtraction but still leave the two costs mixed. I also considered timing sections inside BM_QuickHide10000, but HideSurfaces is one call there, and splitting it would mean measuring something other than the real operation.

The sort needs some care, because SortSurfaces works in place. If the loop simply sorted the same vector again, only the first iteration would see the collected order. With keys 3, 1, 2 the first pass would produce 1, 2, 3, and every later pass would be handed 1, 2, 3. With the new loop, table is assigned from the untouched collected vector at the start of each iteration, so every pass begins with 3, 1, 2. The pivots also have to repeat, so each sort builds a new PivotRandom from p.hiding.PivotSeed instead of continuing one generator across iterations. Every iteration then does the same work.

That restoring copy falls inside the timed region. The alternative is to pause the timer around it, but pausing and resuming on every iteration has its own overhead and would need the same explanation. A table entry takes 8 bytes and the table holds at most 4000 of them, so the copy moves at most 32 000 bytes, and the vector keeps its storage after the first iteration. I expect this to be small beside a quicksort of the same entries, and a comment at the loop states that the copy is counted, so nobody reads the number as the sort to the last microsecond.

All four benchmarks now need the same collected table and two need the same sort, so I put these into CollectedTable and SortTable, and BM_QuickHideFillsAlone uses them in place of its own lines. Its setup stays outside the loop and produces the same sorted table as before, so what it times does not change. If each benchmark spelled out the window number and the capacity itself, one of them could later drift and the parts would no longer describe the same table.

The surfaces counter exists only on the fills benchmark at present. I move it into ReportSurfaces and use it for all four. For BM_QuickHide10000 the count comes from one extra collection after its loop, when the timer has already stopped, so its time is unaffected. With 10 000 surfaces in the drawing and a capacity of 4000, each result should report 4000. Before, the whole operation reported no count, and its name alone suggests that 10 000 surfaces are painted.

All four results keep milliseconds as their unit. The sort may well come out as a fraction of one, but a common unit lets the parts be compared with the whole at a glance. The parts need not add up exactly, since HideSurfaces probably also shows its prompt and does other small work around the three steps. The opening comment therefore presents them as a way to trace a slowdown and no longer promises that a difference equals a cost.

There is no pass or fail to assert in a benchmark. What is worth checking after a build is that all four names are listed and that their surfaces counters agree. If one differed, the parts would no longer be measuring the table that the whole operation paints.

@@ -1,10 +1,11 @@
-// QuickHide of a drawing of 10 000 surfaces against the fills alone in the
+// QuickHide of a drawing of 10 000 surfaces against its parts alone in the
 // same run. QuickHide collects the objects of the display list into the sort
 // table (4000 entries at most, so the first 4000 objects of the list take
 // part), sorts them and paints them far to near, each with a white mask and
-// its pattern. BM_QuickHideFillsAlone paints the same sorted table without
-// collecting and sorting: the difference between the two is what the table
-// and the sort cost.
+// its pattern. BM_QuickHideCollectAlone only fills the table,
+// BM_QuickHideSortAlone only sorts it and BM_QuickHideFillsAlone only paints
+// it once sorted, so that a slower QuickHide can be traced to the part that
+// slowed down.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,6 +46,22 @@
     }
 };
 
+// The table the parts work on: the objects of window 1, not yet sorted.
+std::vector<SortEntry> CollectedTable(Program& p) {
+    return CollectSurfaces(p, 1, SortCapacity(kPlentyOfMemory));
+}
+
+// Sorts with pivots drawn afresh from the program's seed, so that every
+// sort of the same table does the same work.
+void SortTable(const Program& p, std::vector<SortEntry>& table) {
+    PivotRandom random{p.hiding.PivotSeed};
+    SortSurfaces(table, random);
+}
+
+void ReportSurfaces(benchmark::State& state, const std::vector<SortEntry>& table) {
+    state.counters["surfaces"] = static_cast<double>(table.size());
+}
+
 HidingDrawing& Drawing() {
     static HidingDrawing d;
     return d;
@@ -53,14 +70,40 @@
 void BM_QuickHide10000(benchmark::State& state) {
     Program& p = *Drawing().p;
     for (auto _ : state) HideSurfaces(p, p.hiding, drawmode::Filled, kPlentyOfMemory);
+    ReportSurfaces(state, CollectedTable(p));
 }
 BENCHMARK(BM_QuickHide10000)->Unit(benchmark::kMillisecond);
 
+void BM_QuickHideCollectAlone(benchmark::State& state) {
+    Program& p = *Drawing().p;
+    std::vector<SortEntry> table;
+    for (auto _ : state) {
+        table = CollectedTable(p);
+        benchmark::DoNotOptimize(table);
+    }
+    ReportSurfaces(state, table);
+}
+BENCHMARK(BM_QuickHideCollectAlone)->Unit(benchmark::kMillisecond);
+
+void BM_QuickHideSortAlone(benchmark::State& state) {
+    Program& p = *Drawing().p;
+    const std::vector<SortEntry> collected = CollectedTable(p);
+    std::vector<SortEntry> table;
+    for (auto _ : state) {
+        // Back to the collected order; this copy (32 000 bytes at most) is
+        // timed with the sort.
+        table = collected;
+        SortTable(p, table);
+        benchmark::DoNotOptimize(table);
+    }
+    ReportSurfaces(state, table);
+}
+BENCHMARK(BM_QuickHideSortAlone)->Unit(benchmark::kMillisecond);
+
 void BM_QuickHideFillsAlone(benchmark::State& state) {
     Program& p = *Drawing().p;
-    std::vector<SortEntry> table = CollectSurfaces(p, 1, SortCapacity(kPlentyOfMemory));
-    PivotRandom random{p.hiding.PivotSeed};
-    SortSurfaces(table, random);
+    std::vector<SortEntry> table = CollectedTable(p);
+    SortTable(p, table);
     const WindowRecord& w = p.windows.Window[0];
     for (auto _ : state) {
         {
@@ -75,7 +118,7 @@
             }
         }
     }
-    state.counters["surfaces"] = static_cast<double>(table.size());
+    ReportSurfaces(state, table);
 }
 BENCHMARK(BM_QuickHideFillsAlone)->Unit(benchmark::kMillisecond);
 
